The mode set tests check how the adapter looks after one clean switch, but not how it gets there. No test goes back from mode 13h to text mode, although the registers, text palette, screen and font must all be right again afterwards. The mode 13h test should also show that memory beyond the old text and font is cleared, and that coming from text mode gives the same registers and palette as a fresh adapter. Refusal is tried with mode 12h alone and judged by two registers. Cover every unsupported mode number, from both supported modes, including palette and memory.

The header for `ProgramVideoMode` makes two promises. For modes 03h and 13h it loads every register, the DAC and the font, and it clears memory. For any other mode it returns false and leaves the adapter untouched. Both promises depend on what the adapter held before the call, and that is where the present tests are thin.

The refusal test calls `ProgramVideoMode(vga, 0x12)` and then compares `MiscOutput()` with 63h and `Crtc(0x09)` with 41h. An implementation that wrongly accepted mode 10h would pass, because only 12h is tried. An implementation that cleared the planes or reloaded the DAC before it rejected the number would pass as well, because neither is looked at. Those are the likeliest ways for a refusal to go wrong once somebody reorders the function.

The mode 13h test does start from text mode, which is the right idea, and it walks all four planes afterwards. However, the text screen and the font only use the low part of a plane: 256 glyphs of 32 bytes end at offset 8192. The bytes above that are probably zero before the call already, so the walk cannot tell whether they were cleared. I put A5h at offset FFFFh of each plane before the mode set. The expected value at that offset is still 0, but the check there now means something. Marking one byte per plane is better than filling the planes here, because a fill would overwrite the characters and the font that the comment above it relies on.

For the registers I do not want a table of expected values per mode. Such a table would mostly copy the implementation's own numbers, and I would have to justify each one. Comparing with a second adapter that went straight to the same mode asks the question I care about: does the previous mode leak into the result? If mode 13h forgot to load a CRTC register, the adapter coming from mode 03h would keep the text value, while the fresh one would keep its power-on value, and the two would differ unless those values happened to agree.

A small helper, `Registers`, collects these values into one vector. It takes the miscellaneous output, 5 sequencer registers, 25 CRTC registers, 9 graphics controller registers and 21 attribute controller registers, followed by as many DAC entries as the caller asks for. These are the standard VGA register counts, so I never pass an index outside a file. One vector makes a failure less specific than separate checks would, but it keeps the three places that use it short and prevents them from covering different sets of registers.

The return to text mode gets its own test. It sets mode 13h, fills all planes with A5h and sets mode 03h. It then compares the registers with a fresh text adapter and reads all 2000 cells through `ReadMemory`. A cell that was skipped would give A5h instead of 20h or 07h. Reading through the CPU side also exercises the memory map, since a map left over from mode 13h would not answer at offset 18000h as text memory. The font check compares 16 rows for each of the 256 codes with `kRomFont8x16`, so a glyph that was not reloaded shows A5h in its rows.

I limit the palette comparison in that test to the first 64 DAC entries, which are the text palette proper. Whether mode 03h also blacks out entries 64 to 255 after the 256-colour palette was loaded still has to be checked in the implementation, so I do not build an expectation on it. The same caution applies to the unused 16 rows behind each glyph. The mode 13h comparison can use all 256 entries, because that mode has a 256-colour palette.

The new refusal test runs once from each supported mode. It fills plane 0 with 50h, plane 1 with 51h and so on up to 53h, then tries each byte from 00h to FFh except 03h and 13h. That includes 83h and 93h, which some BIOS interfaces use to ask for a mode set without clearing. The header says any other mode is refused, so at this level they must be refused too.

With input 10h from text mode, the present test says nothing at all. The new one requires false and an unchanged vector, and a failure names the mode number. The vector is compared after every call, whereas the 256 KB of planes are checked once per starting mode. Memory damage is therefore still caught, without walking the planes 508 times.

The existing mode 12h test stays as it is, since its two literal register values are an anchor that comparing an adapter with itself cannot give. The only new include is `<vector>`. No production code changes, and each expectation rests on the documented behaviour of `ProgramVideoMode` or on values these tests already use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "pc/bios/rom_fonts.hpp"
 #include "pc/bios/video_modes.hpp"
@@ -18,6 +19,20 @@
   uint8_t index;
   Rgb rgb;
 };
+
+// The miscellaneous output register, the four indexed register files and the first `dacEntries`
+// DAC entries in one row, for comparing two adapters or one adapter before and after a call.
+std::vector<uint8_t> Registers(const pc::Vga& vga, int dacEntries) {
+  std::vector<uint8_t> values{vga.MiscOutput()};
+  for (uint8_t i = 0; i < 0x05; ++i) values.push_back(vga.Sequencer(i));
+  for (uint8_t i = 0; i < 0x19; ++i) values.push_back(vga.Crtc(i));
+  for (uint8_t i = 0; i < 0x09; ++i) values.push_back(vga.GraphicsController(i));
+  for (uint8_t i = 0; i < 0x15; ++i) values.push_back(vga.AttributeController(i));
+  for (int i = 0; i < dacEntries; ++i) {
+    for (uint8_t gun : vga.DacEntry(static_cast<uint8_t>(i))) values.push_back(gun);
+  }
+  return values;
+}
 
 TEST(VideoModes, Mode03hClearsTheScreenToGreyOnBlackSpacesWithTheFontInPlane2) {
   pc::Vga vga;
@@ -67,6 +82,8 @@
   // The text mode comes first so that there are characters, attributes and a font for the next
   // mode set to clear.
   pc::ProgramVideoMode(vga, 0x03);
+  // The last byte of each plane lies far beyond the text and the font.
+  for (int p = 0; p < 4; ++p) vga.Plane(p)[0xFFFF] = 0xA5;
   ASSERT_TRUE(pc::ProgramVideoMode(vga, 0x13));
   EXPECT_FALSE(vga.TextModeActive());
   constexpr DacCase kCases[] = {
@@ -84,6 +101,35 @@
   for (int p = 0; p < 4; ++p) {
     for (uint8_t b : vga.Plane(p)) ASSERT_EQ(b, 0) << "plane " << p;
   }
+  // Nothing of the text mode is left in the registers or the palette either.
+  pc::Vga fresh;
+  ASSERT_TRUE(pc::ProgramVideoMode(fresh, 0x13));
+  EXPECT_EQ(Registers(vga, 256), Registers(fresh, 256));
+}
+
+TEST(VideoModes, Mode03hAfterMode13hBringsTheTextScreenBack) {
+  pc::Vga vga;
+  ASSERT_TRUE(pc::ProgramVideoMode(vga, 0x13));
+  for (int p = 0; p < 4; ++p) {
+    for (uint8_t& b : vga.Plane(p)) b = 0xA5;
+  }
+  ASSERT_TRUE(pc::ProgramVideoMode(vga, 0x03));
+  EXPECT_TRUE(vga.TextModeActive());
+  pc::Vga fresh;
+  ASSERT_TRUE(pc::ProgramVideoMode(fresh, 0x03));
+  // The text palette is the first 64 DAC entries.
+  EXPECT_EQ(Registers(vga, 64), Registers(fresh, 64));
+  for (uint32_t cell = 0; cell < 2000; ++cell) {
+    ASSERT_EQ(vga.ReadMemory(0x18000 + 2 * cell), 0x20) << "cell " << cell;
+    ASSERT_EQ(vga.ReadMemory(0x18000 + 2 * cell + 1), 0x07) << "cell " << cell;
+  }
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 16; ++row) {
+      ASSERT_EQ(vga.Plane(2)[static_cast<size_t>(code * 32 + row)],
+                pc::kRomFont8x16[static_cast<size_t>(code * 16 + row)])
+          << "code " << code << " row " << row;
+    }
+  }
 }
 
 TEST(VideoModes, OtherModesLeaveTheAdapterAlone) {
@@ -95,4 +141,23 @@
   EXPECT_EQ(vga.Crtc(0x09), 0x41);
 }
 
+TEST(VideoModes, EveryOtherModeNumberKeepsRegistersPaletteAndMemory) {
+  for (uint8_t current : {pc::kVideoModeText80x25, pc::kVideoMode320x200x256}) {
+    pc::Vga vga;
+    ASSERT_TRUE(pc::ProgramVideoMode(vga, current));
+    for (int p = 0; p < 4; ++p) {
+      for (uint8_t& b : vga.Plane(p)) b = static_cast<uint8_t>(0x50 + p);
+    }
+    const std::vector<uint8_t> before = Registers(vga, 256);
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+      if (mode == 0x03 || mode == 0x13) continue;
+      ASSERT_FALSE(pc::ProgramVideoMode(vga, static_cast<uint8_t>(mode))) << "mode " << mode;
+      ASSERT_EQ(Registers(vga, 256), before) << "mode " << mode;
+    }
+    for (int p = 0; p < 4; ++p) {
+      for (uint8_t b : vga.Plane(p)) ASSERT_EQ(b, 0x50 + p) << "plane " << p;
+    }
+  }
+}
+
 }  // namespace
